The window module tests check less than they claim on some machines, and they still pass. If the build folder has a space in its name, the check for a second C++ runtime cannot recognise the executable or the module, so it has nothing to compare. The "another library" case relies on one fixed x86_64 Debian path and is silently left out where that file is missing.

Make the runtime check work in folders with spaces, and run the library case on other architectures and distributions too. Where no suitable library exists, the test should report itself as skipped and say why. Keep the existing expectations.

Two of the tests here can pass without having tested what their names promise, and in both the reason is an assumption about how the machine is laid out. The runtime test reads the dynamic loader's trace and assumes paths without spaces. The unsound-module test takes its foreign library from /lib/x86_64-linux-gnu/libz.so.1. If either assumption fails, nothing goes red, and for a test that is worse than an outright failure.

In the runtime test, the name of whoever needs libstdc++ is cut out of the trace line from just after "needed by " up to the next space. Take a build in "/home/dev/my games/build". The line `file=libstdc++.so.6 [0];  needed by /home/dev/my games/build/signrunner_window.so [0]` gives the needer "/home/dev/my". That contains no "signrunner_window", so `moduleNeedsIt` stays false. The executable's own path is cut the same way and never equals `SIGNRUNNER_EXECUTABLE`. The expectation sits under `if (moduleNeedsIt)`, so it is never evaluated and the test passes even though the module brings its own runtime.

In the loader's line the name is followed by " [" and a namespace number, and that is the last bracket on the line. Cutting at the last " [" therefore returns the whole path: the same line now gives "/home/dev/my games/build/signrunner_window.so". A path without spaces reads exactly as it does today. Using the last bracket instead of the first also copes with a folder whose own name contains " [".

I want this reading in one function, `needersOf`, that takes the trace and the start of a library's name and returns the set of paths that need it. The runtime test then asks two plain questions of that set: does it contain `SIGNRUNNER_EXECUTABLE`, and does any path in it mention signrunner_window. The condition and the expectation that follow keep their meaning, because `executableNeedsIt` and `moduleNeedsIt` still carry the same facts.

A reader that silently finds nothing would bring the same weakness back, so something has to pin it down. The headless test is the right place, since it already runs with `LD_DEBUG` set to files and needs no display. An ordinary dynamically linked executable needs the C library directly, and the loader names the main program by its `argv[0]`, which `startApp` sets to the path it executes. So I assert that the needers of libc.so include `SIGNRUNNER_EXECUTABLE`. If the trace format changes or the path is cut short again, that assertion fails and prints the trace. The existing checks on the raw text stay, because searching the whole output for names like libSDL2 is stricter than looking only at "needed by" lines.

The unsound-module test has a different cause. Its third case copies libz in as the module and expects the message that it has no signrunner_open_window. The loop simply does `continue` when the source file does not exist. On an aarch64 system, or on a distribution that keeps its libraries in /usr/lib64, the fixed path is normally absent, so the case drops out while the test reports success.

I considered a list of likely folders, but such a list is never complete, and on a system with libraries for several architectures it can pick a file of the wrong one. The test process already knows a correct folder: the one its own C library is mapped from. /proc/self/maps gives that path, and `readWholeFile` and `linesOf` can already read it, so no new library is needed. A mapping that ends in /usr/lib64/libc.so.6 leads to /usr/lib64/libz.so.1, and one under /usr/lib/aarch64-linux-gnu leads to the libz there. Older glibc releases map the file under a versioned name such as libc-2.31.so, so I accept that form as well. The test program and the executable are probably built for the same architecture, since they belong to one build.

I keep libz and do not copy the C library itself. A second copy of libc loaded into a running process is a risky thing to rely on, while libz is small, self-contained and already what this case uses.

The path can still be missing, for example on a system that gives each package its own folder, or where libz is not installed. If no C library mapping is found, the folder is empty and the result is the bare name "libz.so.1", never an empty path. That matters because an empty `moduleFrom` means "write a text file" in the case table, and the case would then expect the wrong message. The existing `exists` check handles a missing file in both situations.

Failing when libz is missing would punish a machine for something the program does not require, so a skip is the honest result. Skipping inside the loop would return early and could cut off later cases, so the loop remembers the name of the case it left out and the skip comes after it. The other cases have then run with all their expectations, and GoogleTest still reports the test as failed if one of them failed. The skip message names the file that was looked for and the case that did not run.

@@ -5,10 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sr::test {
 namespace {
+
+// The paths of those that need `library` (the start of its file name) in the trace of
+// LD_DEBUG=files. A path ends at the line's last " [", so its folders may have spaces:
+// "file=libstdc++.so.6 [0];  needed by /path/signrunner_window.so [0]"
+std::set<std::string> needersOf(const std::string& trace, const std::string& library) {
+  const std::string needed = "needed by ";
+  std::set<std::string> needers;
+  for (const std::string& line : linesOf(trace)) {
+    if (line.find("file=" + library) == std::string::npos) continue;
+    const std::size_t by = line.find(needed);
+    if (by == std::string::npos) continue;
+    const std::size_t start = by + needed.size();
+    needers.insert(line.substr(start, line.rfind(" [") - start));
+  }
+  return needers;
+}
+
+// libz in the folder this process has its C library from, so one of the right architecture
+// wherever the distribution keeps it. Never an empty path, but the file may not exist.
+std::filesystem::path libzBesideTheCLibrary() {
+  std::filesystem::path folder;
+  for (const std::string& line : linesOf(readWholeFile("/proc/self/maps"))) {
+    const std::size_t at = line.find('/');
+    if (at == std::string::npos) continue;
+    const std::filesystem::path mapped = line.substr(at);
+    const std::string name = mapped.filename().string();
+    // Older glibc releases map it as libc-2.31.so and the like.
+    if (name.rfind("libc.so", 0) == 0 || name.rfind("libc-", 0) == 0) folder = mapped.parent_path();
+  }
+  return folder / "libz.so.1";
+}
 
 TEST(WindowModule, AHeadlessRunLoadsNoWindowLibrary) {
   PlayFolder play;
@@ -16,6 +51,9 @@
   AppRun run = runApp({"--headless", "--store", play.store(), "--seconds", "0.05"}, play.folder, {{"LD_DEBUG", "files"}});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_NE(run.err.find("libc.so"), std::string::npos) << "the loader's trace is missing:\n" << run.err;
+  // The runtime check below sees nothing if the trace is misread, so pin the reading here.
+  ASSERT_EQ(needersOf(run.err, "libc.so").count(SIGNRUNNER_EXECUTABLE), 1u)
+      << "the executable is not among those that need libc:\n" << run.err;
   for (const char* library : {"libSDL2", "libGLESv2", "libEGL", "libX11", "signrunner_window"})
     EXPECT_EQ(run.err.find(library), std::string::npos) << library << " was loaded:\n" << run.err;
 }
@@ -32,17 +70,11 @@
   AppRun run = runApp({"--store", play.store(), "--seconds", "0.1", "--size", "270x480"}, play.folder,
                       {{"LD_DEBUG", "files"}, {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}});
   ASSERT_EQ(run.status, 0) << run.err;
-  // "file=libstdc++.so.6 [0];  needed by /path/signrunner_window.so [0]"
-  bool executableNeedsIt = false;
-  bool moduleNeedsIt = false;
-  for (const std::string& line : linesOf(run.err)) {
-    if (line.find("file=libstdc++") == std::string::npos) continue;
-    const std::size_t by = line.find("needed by ");
-    if (by == std::string::npos) continue;
-    const std::string needer = line.substr(by + 10, line.find(' ', by + 10) - (by + 10));
-    if (needer == SIGNRUNNER_EXECUTABLE) executableNeedsIt = true;
-    if (needer.find("signrunner_window") != std::string::npos) moduleNeedsIt = true;
-  }
+  const std::set<std::string> needers = needersOf(run.err, "libstdc++");
+  const bool executableNeedsIt = needers.count(SIGNRUNNER_EXECUTABLE) > 0;
+  const bool moduleNeedsIt = std::any_of(needers.begin(), needers.end(), [](const std::string& needer) {
+    return needer.find("signrunner_window") != std::string::npos;
+  });
   ASSERT_NE(run.err.find("signrunner_window"), std::string::npos) << "the module was not loaded:\n" << run.err;
   if (moduleNeedsIt) {
     EXPECT_TRUE(executableNeedsIt) << "the module brings a C++ runtime of its own:\n" << run.err;
@@ -59,15 +91,19 @@
     const char* moduleFrom;  // copied in as the module; nullptr: none, "": a text file
     const char* message;
   };
-  const std::filesystem::path otherLibrary = "/lib/x86_64-linux-gnu/libz.so.1";
+  const std::filesystem::path otherLibrary = libzBesideTheCLibrary();
   const std::vector<Case> cases = {
       {"missing", nullptr, ": cannot load the window module %: cannot open shared object file"},
       {"not a shared object", "", ": cannot load the window module %: "},
       {"another library", otherLibrary.c_str(), ": % is not a signrunner window module (it has no signrunner_open_window)"},
   };
+  std::string notRun;  // the case whose library this machine lacks
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.moduleFrom && *c.moduleFrom && !std::filesystem::exists(c.moduleFrom)) continue;
+    if (c.moduleFrom && *c.moduleFrom && !std::filesystem::exists(c.moduleFrom)) {
+      notRun = c.name;
+      continue;
+    }
     PlayFolder play;
     // A copy of the executable in a folder of its own, with its module as the case has it.
     const std::filesystem::path executable = play.folder.path() / "signrunner";
@@ -90,6 +126,7 @@
                           .finish();
     EXPECT_EQ(headless.status, 0) << headless.err;
   }
+  if (!notRun.empty()) GTEST_SKIP() << "no " << otherLibrary.string() << "; case not run: " << notRun;
 }
 
 }  // namespace
